When `--help` or `--version` output cannot be written, for instance because standard output is redirected to a full disk or is already closed, the program still exits with status 0 and prints no error. A script that saves the usage text or the version string then goes on with an empty file. Such a failure should give one line on standard error with the system's reason, and exit status 1.

The `Help` case passes `usage_text()` to `std::fputs` and returns 0, and the `Version` case does the same with `std::printf`. Neither looks at the result of the call. Checking those results alone would not be enough: when stdout is redirected to a file it is fully buffered, so a short text normally only reaches the buffer and the call succeeds. The real write happens when the C library flushes stdout during exit, after `main` has already returned 0, and a failure there is dropped.

The fix therefore has to flush inside the program, while the exit status can still change. Both cases need the same steps, so I put them in one helper, `print_answer`, which takes the complete text and returns the exit status. It counts the output as written only if `std::fputs` does not return `EOF` and `std::fflush(stdout)` returns 0. Both checks matter, because a text larger than the buffer, or a line-buffered stdout, can already fail in `std::fputs`. The `&&` also means that `errno` comes from whichever call failed first, and I copy it before anything else can overwrite it. To share the helper, the version line is built as a `std::string` from `kConvertProgram` and `kConvertVersion`, with the same space and newline as the `printf` format gives.

For the message I use `STR_TX_CLI_STDOUT_ERR`, which the program's string table already declares for a failed standard output and which takes the reason as its one argument. These two cases run before any catalog is opened, so the text is the built-in English one. That suits the usage error in the next case, whose line is plain English as well. The prefix is `kConvertProgram` and a colon, as in that usage error. I choose status 1 because the command line itself was correct, and 2 is what the `UsageError` case would say about it.

Take `--version` with stdout redirected to `/dev/full`. Today `printf` fills the buffer and reports success, `main` returns 0, and the later flush fails with `ENOSPC` unnoticed. With the helper, `std::fflush` returns `EOF`, stderr gets one line ending in the system's text for `ENOSPC`, and the status is 1. With `--help` and stdout closed by the shell, the write fails with `EBADF` and is reported in the same way. With a working terminal, file or pipe, the bytes on stdout and the status 0 are what they are today. A reader that closes a pipe early normally still ends the program by `SIGPIPE`, since the helper does not touch signals.

The change also needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A test should run both options against `/dev/full` and expect status 1, an empty stdout and a single line on stderr. It should also run both with an ordinary file and expect status 0, the full text and nothing on stderr.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,19 @@
   return false;
 }
 
+// Prints the text --help or --version asks for and gives the program's exit status. The
+// flush belongs here: the one at exit comes too late to report a full disk or a closed
+// output. No catalog is open yet, so the failure line is in English, as a usage error is.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  const std::string why = catalog_text(STR_TX_CLI_STDOUT_ERR, std::strerror(error));
+  std::fprintf(stderr, "%s: %s\n", kConvertProgram, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +100,9 @@
   const CliParse parsed = parse_cli(args);
   switch (parsed.action) {
     case CliAction::Help:
-      std::fputs(usage_text().c_str(), stdout);
-      return 0;
+      return print_answer(usage_text());
     case CliAction::Version:
-      std::printf("%s %s\n", kConvertProgram, kConvertVersion);
-      return 0;
+      return print_answer(std::string(kConvertProgram) + " " + kConvertVersion + "\n");
     case CliAction::UsageError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kConvertProgram,
                    parsed.error.c_str(), kConvertProgram);
